The tests for walking a node forest and measuring its written size rest on a few small trees that are wired together by hand, child before parent. In the walk test every climb goes up one level, and no earlier sibling has more than one descendant. A mistake on a longer climb or a deeper step back could pass that test.

Please cover a wider range of forest shapes. Check the links, both walks and the written size from every node of each new shape, and make the shapes easy to read and extend. Existing checks must stay.

The walk test builds one forest, R1(A(B), C), R2(D), from six `n` calls that run from the last node to the first, because a node receives its child and its next sibling when it is created. The shape is only readable from the comment above the test. The assertions are sound, but they can prove no more than this one shape allows.

The shape allows little. Going forward, the walk climbs twice: from B at level 2 to C at level 1, and from C at level 1 to R2 at level 0. Each climb is one level. If `ged_get_next_level` took one off the level for a climb of any length, the expected levels 0, 1, 2, 1, 0, 1 would still come out right.

The same holds going backward. C is the only node below a root that has a previous sibling, and that sibling is A, whose single descendant is B. A version of `ged_get_previous_node` that went down one level and stopped, or that took the first child instead of the last, would still answer B. The header promises a pre-order successor, so these are the cases where an implementation can plausibly go wrong.

The tree size test does contain a climb of two levels, from C to R2 in R(A(B, C)), R2. However, it only shows up there as a byte total of 17, measured from B. A single total from one starting node says little about which step went wrong, and nothing about the sizes from the other nodes.

I could add more hand-wired trees, but each would need its own reversed block of `n` calls and its own list of expected pointers. That is slow to write and easy to get wrong, so the table would stay short. The shape itself should be the test data, in the way the file's comment already writes it. I therefore want a fixture helper, `grow`, that takes an outline such as "R1(A(B) C) R2(D)" and returns the nodes in file order, each with its text and level.

Reading the outline from right to left suits the constructor. By the time a name is reached, the list in parentheses after it and the siblings to its right have already been built, so both can be passed straight to `n`. A stack holds the first node built so far of each open list, and the level of a name is the stack size minus one. The names are met in reverse file order, so one `std::reverse` at the end is enough, and that needs `<algorithm>`.

The expected results must not come from the functions under test. With the nodes in file order and their levels known, everything follows from the list. The next node is the next entry. The previous node is the entry before, or none for a root. The parent and the previous sibling come from the path to the preceding entry, and the next sibling is the first later entry that is not deeper, provided its level is equal. None of this calls a getter, so a wrong getter cannot confirm itself.

Take "A(B(C(D))) E". From D the next node is E, and the level has to go from 3 to 0 in a single step. The present forest has no step like that, and a getter that subtracts only one would leave 2 and fail here. The size from D is 5 bytes for D, 5 for E at relative level -3, and 1 for the terminator, which makes 11. From A it is five lines of 5 bytes plus 1, which makes 26.

Going backward, "A(B(C(D)) E)" requires the step from E to land on D, two levels below B. "A(B(C D) E)" requires it to land on D and not on C, so the last child has to be chosen. Between them, these two outlines catch both of the faults that the current forest lets through.

The size needs a case where the level takes two digits. The deepest outline puts K and M at level 10 and L at level 11. From A that gives ten lines of 5 bytes, three of 6 and the terminator, 69 in total. From B every level drops by one, so only L keeps two digits, and the total is eleven lines of 5, one of 6 and 1, which is 62. Measuring from both nodes shows that the digits follow the relative level and not the absolute one.

Negative relative levels need care. The existing comment says that they take one digit, and the present sum counts R2 at -2 that way, so the expected size uses one digit for any level up to 9, negative ones included. I keep the climbs in the table short: the deepest outline has no second root, so no line in it lies more than one level above its starting node. There is no need to rest a check on levels below -9.

Some shapes are there for other reasons. A single node checks that every link and both walks give none. "A B C" has only roots, which are linked as siblings but must not report a previous sibling or a previous node. "X(X X(X)) X(X)" gives every node the same text, so a getter that compared lines instead of following links would be caught. The longer names make the text length matter in the size. Because of the repeated text, the trace message carries the index as well as the name.

The helper is now something that can be wrong too, so it needs its own anchor. The walk test keeps its literal names and levels, but builds its forest with `grow`, and then compares each returned text and level with what the walk saw. If `grow` misread an outline, the literals would disagree. The check for six entries comes first, so that indexing the result is safe. The size test for a start inside a record also uses an outline, with the same expected 17 from B.

An outline with unbalanced parentheses is a mistake by the author of the test. A missing opening parenthesis leaves a list open, and `grow` reports that; for anything else I only state in its comment that the parentheses must balance. The comment at the top of the file says that trees are built by hand, which is no longer true throughout, so it has to mention the outlines and the new suite. Nothing outside the tests changes, and a new shape then costs one line in the table.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that move through a node tree, measure its written size and find the parts
- * of a node's line. Trees are built by hand in a pool that the Nodes fixture creates for each test
- * and destroys afterwards. Fields reuses that fixture to run the line finders over a table of
- * lines with expected offsets.
+ * of a node's line. Trees are built in a pool that the Nodes fixture creates for each test and
+ * destroys afterwards, either node by node or from an outline. Forests runs the links, the walks
+ * and the size over a table of outlines, from each node in turn. Fields reuses the fixture to run
+ * the line finders over a table of lines with expected offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     static std::string line(NODE *node)
     {
         return node != nullptr && node->line != nullptr ? ged_s(node->line) : "(none)";
+    }
+    /* A node built by grow, with the text and level its outline gives it. */
+    struct Planted {
+        NODE *node;
+        std::string text;
+        int16_t level;
+    };
+    /* Builds the forest of an outline such as "R1(A(B) C) R2(D)": blanks
+     * separate siblings, and children stand in parentheses after their
+     * parent. The parentheses must balance. Returns the nodes in file order. */
+    static std::vector<Planted> grow(const std::string &outline)
+    {
+        std::vector<Planted> forest;
+        // The first node built so far of each open list, with the roots at the bottom.
+        std::vector<NODE *> chains(1, nullptr);
+        NODE *child = nullptr;
+        // Read from right to left, so that the children and the next sibling of a node exist
+        // before the node itself is created.
+        size_t end = outline.size();
+        while (end > 0) {
+            const char c = outline[end - 1];
+            if (c == ')') {
+                chains.push_back(nullptr);
+                --end;
+            } else if (c == '(') {
+                child = chains.back();
+                chains.pop_back();
+                --end;
+            } else if (c == ' ') {
+                --end;
+            } else {
+                const size_t mark = outline.find_last_of("( )", end - 1);
+                const size_t start = mark == std::string::npos ? 0 : mark + 1;
+                const std::string text = outline.substr(start, end - start);
+                chains.back() = n(text.c_str(), child, chains.back());
+                child = nullptr;
+                forest.push_back(
+                    Planted{chains.back(), text, static_cast<int16_t>(chains.size() - 1)});
+                end = start;
+            }
+        }
+        EXPECT_EQ(chains.size(), 1u) << "unbalanced outline " << outline;
+        std::reverse(forest.begin(), forest.end());
+        return forest;
     }
     POOL *pool = nullptr;
 };
@@ -86,15 +132,18 @@
     EXPECT_EQ(ged_get_previous_sibling(r2), nullptr) << "roots have none";
 }
 
-/* Forest R1(A(B), C), R2(D): the walks in both directions. */
+/* The walks in both directions. Names and levels are spelled out here, so that this test also
+ * pins what grow makes of an outline. */
 TEST_F(Nodes, WalksInFileOrderAcrossTheForest)
 {
-    NODE *d = n("D");
-    NODE *r2 = n("R2", d);
-    NODE *c = n("C");
-    NODE *b = n("B");
-    NODE *a = n("A", b, c);
-    NODE *r1 = n("R1", a, r2);
+    const std::vector<Planted> forest = grow("R1(A(B) C) R2(D)");
+    ASSERT_EQ(forest.size(), 6u);
+    NODE *r1 = forest[0].node;
+    NODE *a = forest[1].node;
+    NODE *b = forest[2].node;
+    NODE *c = forest[3].node;
+    NODE *r2 = forest[4].node;
+    NODE *d = forest[5].node;
 
     std::vector<std::string> seen;
     std::vector<int16_t> levels;
@@ -108,6 +157,11 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"R1", "A", "B", "C", "R2", "D"}));
     EXPECT_EQ(levels, (std::vector<int16_t>{0, 1, 2, 1, 0, 1}));
+    ASSERT_EQ(seen.size(), forest.size());
+    for (size_t i = 0; i < forest.size(); ++i) {
+        EXPECT_EQ(forest[i].text, seen[i]);
+        EXPECT_EQ(forest[i].level, levels[i]);
+    }
     EXPECT_EQ(ged_get_next_node(b), c);
     EXPECT_EQ(ged_get_next_node(c), r2) << "the walk leaves the record";
     EXPECT_EQ(ged_get_next_node(d), nullptr);
@@ -139,11 +193,9 @@
 
     /* From inside a record: following siblings of the ancestors count,
      * at levels relative to the start (negative levels take one digit). */
-    NODE *c = n("C");
-    NODE *b = n("B", nullptr, c);
-    NODE *a = n("A", b);
-    NODE *r = n("R", a, n("R2"));
-    (void)r;
+    const std::vector<Planted> forest = grow("R(A(B C)) R2");
+    ASSERT_EQ(forest.size(), 5u);
+    NODE *b = forest[2].node;
     // B and C count 5 bytes each at level 0. R2 lies two levels above the start, at -2, and counts
     // 6 with a single digit for the level. The terminator brings the sum to 17.
     EXPECT_EQ(ged_get_tree_size(b), (1 + 3 + 1) * 2 + (2 + 3 + 1) + 1);
@@ -158,6 +210,85 @@
     a->length = 40000;
     EXPECT_EQ(ged_get_tree_size(a), INT16_MAX);
 }
+
+/* Each outline is checked from every one of its nodes. The expected results come only from the
+ * order and the levels that the outline gives. */
+class Forests : public Nodes, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Forests, LinksFollowTheOutline)
+{
+    const std::vector<Planted> forest = grow(GetParam());
+    // The preceding node and its ancestors, indexed by level.
+    std::vector<NODE *> path;
+    for (size_t i = 0; i < forest.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + forest[i].text);
+        NODE *node = forest[i].node;
+        const size_t level = static_cast<size_t>(forest[i].level);
+        NODE *parent = level > 0 ? path[level - 1] : nullptr;
+        NODE *previous = level < path.size() ? path[level] : nullptr;
+        path.resize(level);
+        path.push_back(node);
+        // The first entry after the descendants of this node.
+        size_t after = i + 1;
+        while (after < forest.size() && forest[after].level > forest[i].level)
+            ++after;
+        const bool followed = after < forest.size() && forest[after].level == forest[i].level;
+
+        EXPECT_EQ(ged_get_parent(node), parent);
+        EXPECT_EQ(ged_get_child(node), after > i + 1 ? forest[i + 1].node : nullptr);
+        EXPECT_EQ(ged_get_sibling(node), followed ? forest[after].node : nullptr);
+        // Roots are linked as siblings, yet they report no previous one.
+        EXPECT_EQ(ged_get_previous_sibling(node), parent != nullptr ? previous : nullptr);
+    }
+}
+
+TEST_P(Forests, WalksStepThroughTheOutline)
+{
+    const std::vector<Planted> forest = grow(GetParam());
+    for (size_t i = 0; i < forest.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + forest[i].text);
+        NODE *node = forest[i].node;
+        NODE *next = i + 1 < forest.size() ? forest[i + 1].node : nullptr;
+        EXPECT_EQ(ged_get_next_node(node), next);
+        int16_t level = forest[i].level;
+        EXPECT_EQ(ged_get_next_level(node, &level), next);
+        if (next != nullptr) {
+            EXPECT_EQ(level, forest[i + 1].level);
+        }
+        EXPECT_EQ(ged_get_previous_node(node), forest[i].level > 0 ? forest[i - 1].node : nullptr);
+    }
+}
+
+TEST_P(Forests, TreeSizeCoversTheRestOfTheOutline)
+{
+    const std::vector<Planted> forest = grow(GetParam());
+    for (size_t i = 0; i < forest.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + forest[i].text);
+        int expected = 1;
+        for (size_t j = i; j < forest.size(); ++j) {
+            // Levels count from the starting node; those above it are negative and take one digit.
+            const int level = forest[j].level - forest[i].level;
+            expected += (level > 9 ? 2 : 1) + 1 + static_cast<int>(forest[j].text.size()) + 2;
+        }
+        EXPECT_EQ(ged_get_tree_size(forest[i].node), expected);
+    }
+}
+
+// "A(B(C(D))) E" climbs three levels in one step. The step back from E goes down two levels in
+// "A(B(C(D)) E)" and has to choose the last child in "A(B(C D) E)". The last outline reaches the
+// two-digit levels 10 and 11.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, Forests,
+    ::testing::Values("A",
+                      "A B C",
+                      "A(B C D)",
+                      "A(B(C(D))) E",
+                      "A(B(C(D)) E)",
+                      "A(B(C D) E)",
+                      "R1(A(B C) D(E)) R2 R3(F)",
+                      "X(X X(X)) X(X)",
+                      "FIRST(SECOND(THIRD) FOURTH) FIFTH",
+                      "A(B(C(D(E(F(G(H(I(J(K(L) M))))))))))"));
 
 struct FieldCase {
     const char *line;
